When the host changes the sample rate and then sets a parameter without a resume in between, the new rate reaches the oscillator, but the settings already computed from the old rate stay as they were. The LFO then runs at the wrong speed, and the envelope's attack and decay take the wrong time, until each of those parameters happens to be set again. The next parameter value applied after a rate change should bring LFO frequency, attack time and decay time in line with the new rate. Stored parameter values and the programs must not change because of it.

applyParameter starts by comparing lfo_.sampleRate() with the host's sampleRate_ and calls lfo_.setSampleRate when they differ. That is all it does about a new rate. The comment says that the rate "reaches the oscillator with the next value applied", which is true, but the oscillator's rate is only one of the things that depend on it.

TLFO::setSampleRate does not finish the job on its own. Its contract in the class says that the owner re-applies the frequency, because the phase increment per sample is derived from frequency and rate together. APlugin is that owner, and applyParameter does not re-apply the frequency here. After a rate change, the oscillator therefore knows the new rate but still steps through its phase with the old increment.

The engine has the same problem with the envelope. Engine::setAttackTime and Engine::setDecayTime take the seconds and the sample rate and turn them into coefficients, so those coefficients are only right for the rate that was passed at the time. Nothing at the top of applyParameter refreshes them. A resume applies every value again and so hides the problem, but a host that sends a new rate and then only automates something else never gets there.

Take an LFO set to 2 Hz and an attack of 0.1 s at 44100 Hz. One LFO cycle lasts 22050 samples and the attack closes 99 % of a step in 4410 samples. The host switches to 88200 Hz and moves the shift parameter. With the present lines lfo_.sampleRate() becomes 88200, but the increment still completes a cycle in 22050 samples, which is now 0.25 s, so the LFO runs at 4 Hz. The attack still needs 4410 samples, which is now 0.05 s. With the new lines the same shift change also applies lfoFrequency, envelopeAttack and envelopeDecay again, so the cycle takes 44100 samples and the attack 8820, which are 2 Hz and 0.1 s as the user set them.

The most direct place for this would be an override of setSampleRate in APlugin that re-applies the three parameters at once. That needs a declaration in the class header, and it would also change when a new rate takes effect. The present rule is that the rate arrives with the next applied value, and I keep that rule. I only make its effect complete, which is possible inside applyParameter.

I also decide against calling setParameter for the three parameters. It is the host's entry point and writes the value into the current program as well, whereas the stored value may be one that getParameter has read back from what is in effect. A rate change is no reason to touch a program. The appliers in the parameter table do exactly what is needed, so reapplyForNewRate calls row.apply with target.storedValue for each of the three and writes nothing itself.

Applying all 35 parameters again would be simpler to write, but it is wrong here. The MIDI device parameters go through deferDeviceChange because a change that comes from MIDI must not be carried out on the spot, and a new status mode makes the engine forget its channel. The short list kRateDependentParameters avoids both. Because its entries skip deferDeviceChange, a static_assert states that none of them is a device parameter, so that a later addition to the list cannot break that silently.

The order matters. The frequency's applier presumably ends in TLFO::setFrequency, which uses the rate the oscillator holds, so the oscillator has to get the new rate first. adoptSampleRate therefore runs before anything is applied again. If the parameter being applied is itself one of the three, reapplyForNewRate leaves it out, because applyParameter goes on to apply it anyway.

An unusable host rate needs some care. TLFO falls back to 44100 for rates below 1 Hz and for NaN, so with a host rate of 0 the comparison with sampleRate_ stays unequal on every call. If that comparison alone triggered the re-application, every parameter change would apply three further settings for no reason. adoptSampleRate instead answers whether the oscillator's own rate is different after the call. With the oscillator at 44100 and a host rate of 0 it returns false, and nothing further is applied.

A control change from the MIDI input also comes through applyParameter, possibly on the audio thread. The extra work is three appliers once per rate change, and the values they write in the engine and the oscillator are Relaxed, so there is no lock and no new kind of sharing. I still have to check in the parameter table that no applier outside these three reads sampleRate(). If one does, it belongs in the list too.

The comment in getParameter needs an update. It explains that the stored value follows what is in effect, so that a later re-application applies what the host was shown, and it names resume and a status mode change as the occasions. A new sample rate becomes a third occasion, and the reasoning holds for it in the same way, so the comment should name it. The code there stays as it is.

A test should set an attack and a decay, call setSampleRate(88200), set an unrelated parameter such as shift without a resume, and compare attackCoefficient() and decayCoefficient() with those of a second instance that got the same values after the rate change. It should also check that parameterValue and the current program's values for the three parameters are what they were before. For the oscillator it can compare the messages of both instances over one block, after giving both the same phase. A second case with a rate of 0 should confirm that the coefficients of an instance at 44100 stay put when shift is set.

@@ -1,12 +1,53 @@
+#include "lfo/lfo.h"
 #include "parameters/decimal_separator.h"
+#include "parameters/parameter_table.h"
+#include "parameters/parameter_target.h"
 #include "plugin/uPlugin.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Read when the library is loaded, never while a host asks for texts.
 const char kUserDecimalSeparator = decimalSeparator();
+
+// The parameters whose application computes with the sample rate: the coefficients of the
+// envelope and the phase increment of the oscillator. They are right only for the rate at which
+// they were applied.
+constexpr std::array kRateDependentParameters{
+    Parameter::envelopeAttack,
+    Parameter::envelopeDecay,
+    Parameter::lfoFrequency,
+};
+
+// They are applied again on whichever thread notices the new rate, where a device must not change.
+static_assert(std::none_of(kRateDependentParameters.begin(), kRateDependentParameters.end(),
+                           isDeviceParameter));
+
+// Hands the host's rate to the oscillator. True when the oscillator runs at another rate
+// afterwards; a rate that it cannot use makes it fall back to its default, which may be the rate
+// it already had.
+bool adoptSampleRate(TLFO& oscillator, float sampleRate) {
+    const float previousRate = oscillator.sampleRate();
+    if (previousRate == sampleRate) {
+        return false;
+    }
+    oscillator.setSampleRate(sampleRate);
+    return oscillator.sampleRate() != previousRate;
+}
+
+// Applies the stored values of the rate-dependent parameters again, except `applied`, which the
+// caller applies itself. Neither the stored values nor the programs are written here.
+void reapplyForNewRate(ParameterTarget& target, Parameter applied) {
+    for (const Parameter parameter : kRateDependentParameters) {
+        if (parameter == applied) {
+            continue;
+        }
+        const ParameterDescriptor& row = descriptorOf(parameter);
+        row.apply(row, target, target.storedValue(parameter));
+    }
+}
 
 } // namespace
 
@@ -39,10 +80,10 @@
 }
 
 void APlugin::applyParameter(Parameter parameter, Origin origin) {
-    // A new host sample rate reaches the oscillator with the next value applied.
-    const float sampleRate = sampleRate_;
-    if (lfo_.sampleRate() != sampleRate) {
-        lfo_.setSampleRate(sampleRate);
+    // A new host sample rate takes effect with the next value applied, whichever that is. The
+    // oscillator gets it first, because its frequency is applied against the rate it holds.
+    if (adoptSampleRate(lfo_, sampleRate_)) {
+        reapplyForNewRate(*this, parameter);
     }
     const ParameterDescriptor& row = descriptorOf(parameter);
     if (row.apply == nullptr || deferDeviceChange(parameter, origin)) {
@@ -85,7 +126,7 @@
         answer = 0.0f;
     }
     // The stored value follows what is in effect, so that a later re-application (resume, a
-    // status mode change) applies what the host was shown.
+    // status mode change, a new sample rate) applies what the host was shown.
     if (parameterValues_[index] != answer) {
         parameterValues_[index] = answer;
     }
